The end-to-end tunnel tests only ever start traffic at end a. Echo requests, small and large, and the hash-checked TCP transfer go from a to b, and only a is asked for its statistics. A fault in bulk data from b to a could go unnoticed. Please have the static-key tunnel cases run the same pings and transfer from each end, and check the statistics at both. After a keepalive restart, with two tunnels side by side, and after bad packets, b should also be able to start traffic. Existing checks must stay as strict.

`Pair::ping` always runs in namespace `net.a` and always aims at `kTunB`. `Pair::transfer` has the same shape: its stream is fixed as `{net.a, net.b, kTunB, 5001}`. Whatever a test passes to these helpers, the traffic therefore starts at a. The large-packet check in `PingAndHashCheckedTransfer` is a handwritten command, and it also runs in `p.net.a` towards `kTunB`.

The direction from b to a is not entirely untested, because echo replies and TCP acknowledgements travel that way. But acknowledgements are small, and nothing compares the content of a bulk stream sent by b. The 4 MB of random bytes cross encryption at a and decryption at b, while the opposite pair of operations sees only light traffic. In a tunnel whose two ends can use different key directions, and where one end can be a TCP server and the other a client, that is half of what the transfer is meant to prove.

I want the sending end to be a parameter of the existing helpers. The alternative that the code suggests is to write more commands by hand, as the large ping does, but each copy would repeat the namespace, the address and the `ping` flags, and a mismatch between namespace and address is easy to overlook. Adding reversed entries to the parameter table would not help either, because a reversed entry changes the key directions and not who sends.

A small scoped enum `End` with values `a` and `b` says which end is meant. A plain bool would work, but `p.ping(2, true)` tells the reader nothing. Next to the address constants I put `other`, which gives the opposite end, and `tun_addr`, which maps an end to `kTunA` or `kTunB`. `Pair` gets `ns`, which maps an end to its namespace, since only `Pair` holds the `NetnsPair`. Source and destination then both derive from the single argument `from`, so they cannot disagree.

`ping` takes `from` as its second parameter and a payload size as its third, with defaults `End::a` and 56. Calls such as `p.ping()` and `p.ping(1)` still compile and still ping from a. The size 56 is what `ping` uses when no `-s` is given, so the echo requests of these calls do not change, although the command now spells the size out. With a size parameter, the large-packet check no longer needs its own command.

Two calls show the effect. Today `p.ping()` runs `ping -c 2 -i 0.2 -W 2 10.202.0.2` in a's namespace, and there is no call that makes b the sender. Afterwards, `p.ping()` runs the same command with `-s 56` before the address. `p.ping(2, End::b, 1400)` runs `ping -c 2 -i 0.2 -W 2 -s 1400 10.202.0.1` in b's namespace. The count, interval and reply timeout are the same in both.

For `transfer` I make the end a required argument, because a bulk transfer without a stated direction is exactly the gap here. `transfer(4 * 1024 * 1024, End::a)` builds the same stream as now. With `End::b`, the stream runs from `net.b` to `net.a` and the listener binds to `kTunA`, still on port 5001. The port can stay the same, because the two listeners live in different namespaces and the first transfer has finished before the second one starts.

The files need some care. Both transfers of a test share one temporary directory, so with the fixed names `in.bin` and `out.bin` the second transfer would overwrite the first. The comparison would still be sound, since each input is fresh random data, but a failure in the first direction would lose its evidence, and the harness keeps the directory when a test fails. Names that carry `ab` or `ba` keep the two apart.

In `PingAndHashCheckedTransfer`, a loop over both ends runs the small ping, the large ping and the transfer. The comment about fragmentation stays valid, because the parameterized test passes `t.extra` to both ends. A failure inside `transfer` reports a line in the helper, which is now reached twice, so I put a `SCOPED_TRACE` in the loop that names the sending end. The cost is one more 4 MB transfer and a few more pings per case, which I accept for checking the content in both directions.

The statistics check belongs to the same theme. At present only a receives `SIGUSR2`, although its comment says that the block counts the traffic, and b carries that traffic too. Both ends run the same daemon, so the same line, `TUN/TAP read bytes,`, should appear in b's log after the signal. Looping over `p.a` and `p.b` also covers the two checks that `Authenticate/Decrypt packet error` is absent. These checks still come after all traffic, so they now also cover packets from the second transfer.

Three other tests end by showing that a tunnel works, and there a ping from b is enough. After the keepalive restart, b's requests must reach the restarted end, and I place that ping after the check of `up`, so the tunnel is already expected to work at that point. In the two-tunnel test, I ping from b through the first tunnel with the helper. For the second tunnel I ping `10.203.0.1` from `p.net.b` directly, since `Pair` only knows the addresses of its own tunnel. In the bad-packet test, a is the end that logs the rejected packets, so it makes sense to check that it still accepts requests from b.

These tests should pin down that each end can start traffic and that bulk data arrives with its hash intact in both directions. I leave every expected log text and timeout as it is, and I do not run the two transfers at the same time. Simultaneous load would be a different test, with its own questions about timing. Run one after the other, the transfers need nothing from the daemon beyond what a symmetric tunnel already promises.

@@ -26,6 +26,13 @@
 // Tunnel addresses: a is .1, b is .2.
 const char kTunA[] = "10.202.0.1";
 const char kTunB[] = "10.202.0.2";
+
+// An end of the tunnel, to say which one starts the traffic.
+enum class End { a, b };
+
+End other(End e) { return e == End::a ? End::b : End::a; }
+
+const char *tun_addr(End e) { return e == End::a ? kTunA : kTunB; }
 
 struct Pair {
     NetnsPair net;
@@ -70,18 +77,27 @@
 
     std::string logs() const { return "--- a ---\n" + a->log() + "--- b ---\n" + b->log(); }
 
-    bool ping(int count = 2) const
+    const std::string &ns(End e) const { return e == End::a ? net.a : net.b; }
+
+    // Echo requests from one end to the tunnel address of the other; size is
+    // the payload of each in bytes (56 is what ping sends by itself).
+    bool ping(int count = 2, End from = End::a, int size = 56) const
     {
-        return net.run(net.a, "ping -c " + std::to_string(count) + " -i 0.2 -W 2 " + kTunB + " >/dev/null") == 0;
-    }
-
-    // Sends a few MB of random bytes through the tunnel over TCP and
-    // compares the hashes of what left and what arrived.
-    void transfer(size_t bytes)
+        return net.run(ns(from), "ping -c " + std::to_string(count) + " -i 0.2 -W 2 -s " + std::to_string(size) +
+                                     " " + tun_addr(other(from)) + " >/dev/null")
+               == 0;
+    }
+
+    // Sends a few MB of random bytes through the tunnel over TCP, from one
+    // end to the other, and compares the hashes of what left and what
+    // arrived. Each direction has its own files, kept when a test fails.
+    void transfer(size_t bytes, End from)
     {
-        const std::string in = net.path("in.bin"), out = net.path("out.bin");
+        const End to = other(from);
+        const std::string way = from == End::a ? "ab" : "ba";
+        const std::string in = net.path("in_" + way + ".bin"), out = net.path("out_" + way + ".bin");
         ASSERT_EQ(e2e::sh("head -c " + std::to_string(bytes) + " /dev/urandom > " + in), 0);
-        EXPECT_TRUE(e2e::stream_arrives_whole({net.a, net.b, kTunB, 5001}, in, out)) << logs();
+        EXPECT_TRUE(e2e::stream_arrives_whole({ns(from), ns(to), tun_addr(to), 5001}, in, out)) << logs();
     }
 };
 
@@ -95,17 +111,21 @@
     const TunnelCase &t = GetParam();
     Pair p;
     ASSERT_TRUE(p.start(t.proto, t.dev, t.crypto, t.dir_a, t.dir_b, t.extra, t.extra)) << p.logs();
-    EXPECT_TRUE(p.ping()) << p.logs();
-    // Large packets too (fragmented inside the tunnel when --fragment is on).
-    EXPECT_EQ(p.net.run(p.net.a, std::string("ping -c 2 -i 0.2 -W 2 -s 1400 ") + kTunB + " >/dev/null"), 0)
-        << p.logs();
-    p.transfer(4 * 1024 * 1024);
-
-    // The statistics block on SIGUSR2 counts the traffic.
-    p.a->signal(SIGUSR2);
-    EXPECT_TRUE(p.a->wait_for("TUN/TAP read bytes,", 3000)) << p.logs();
-    EXPECT_FALSE(p.a->logged("Authenticate/Decrypt packet error")) << p.logs();
-    EXPECT_FALSE(p.b->logged("Authenticate/Decrypt packet error")) << p.logs();
+    for (const End from : {End::a, End::b}) {
+        SCOPED_TRACE(from == End::a ? "traffic from a to b" : "traffic from b to a");
+        EXPECT_TRUE(p.ping(2, from)) << p.logs();
+        // Large packets too (fragmented inside the tunnel when --fragment is on).
+        EXPECT_TRUE(p.ping(2, from, 1400)) << p.logs();
+        p.transfer(4 * 1024 * 1024, from);
+    }
+
+    // The statistics block on SIGUSR2 counts the traffic, at both ends.
+    for (const Daemon *d : {p.a, p.b}) {
+        SCOPED_TRACE(d == p.a ? "log of a" : "log of b");
+        d->signal(SIGUSR2);
+        EXPECT_TRUE(d->wait_for("TUN/TAP read bytes,", 3000)) << p.logs();
+        EXPECT_FALSE(d->logged("Authenticate/Decrypt packet error")) << p.logs();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +172,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     EXPECT_TRUE(up) << p.logs();
+    // And the peer's own requests reach the restarted instance.
+    EXPECT_TRUE(p.ping(2, End::b)) << p.logs();
 }
 
 // --dev tun names no unit: each daemon gets the next free one, so two
@@ -174,9 +196,11 @@
     EXPECT_TRUE(a2.logged("TUN/TAP device tun1 opened")) << a2.log();
     EXPECT_TRUE(b2.logged("TUN/TAP device tun1 opened")) << b2.log();
     EXPECT_TRUE(p.a->logged("TUN/TAP device tun0 opened")) << p.logs();
-    // Both tunnels carry traffic.
+    // Both tunnels carry traffic, whichever end starts it.
     EXPECT_TRUE(p.ping(1)) << p.logs();
+    EXPECT_TRUE(p.ping(1, End::b)) << p.logs();
     EXPECT_EQ(p.net.run(p.net.a, "ping -c 1 -W 2 10.203.0.2 >/dev/null"), 0) << a2.log() << b2.log();
+    EXPECT_EQ(p.net.run(p.net.b, "ping -c 1 -W 2 10.203.0.1 >/dev/null"), 0) << a2.log() << b2.log();
 }
 
 TEST(Inactivity, IdleTunnelExits)
@@ -254,6 +278,8 @@
         << p.logs();
     EXPECT_TRUE(p.a->wait_for("Authenticate/Decrypt packet error: missing authentication info", 3000)) << p.logs();
     EXPECT_TRUE(p.ping()) << p.logs();
+    // The end that dropped them still takes the real peer's requests.
+    EXPECT_TRUE(p.ping(2, End::b)) << p.logs();
     EXPECT_FALSE(p.a->logged("restarting")) << p.logs();
 }
 
